The page calculation tests say little about dates. When a table row fails, the message quotes only the temperature texts, so two rows that differ only in laying date or today cannot be told apart. Please make the failure message give both dates, and say so when one is absent. Please also cover hatch dates that cross a month or year end, that fall on or near 29 February, or that land on the last supported date. Cover a hatch range with today unknown and one across New Year, and check the marked date text directly, including all seven weekdays.

ExpectShown runs each row through CalculatePageResult and compares the five texts one at a time, attaching a string called row to every comparison. That string is built from c.temperature, c.lowest and c.highest and nothing else. The comment above the function admits it: the quoted temperature texts identify the row, but its dates are not printed. That holds only while no two rows in a table share the same three texts.

The test named GivesTheHatchDateFromTheLayingDateAndToday is where this breaks down, because its subject is the dates. The row laid on May 25 expects the 20 degree period and leaves both range fields empty, so its label is "20" "" "". Any other row at 20 degrees without a range gets exactly the same label, whatever its dates are. A failure there would show the expected and actual texts, but the reader would have to work back from the expected date to the row that produced it.

This matters more as soon as I add date cases, since they all keep the temperature at 20 and vary only c.laid and c.today. So the label comes first, and the new rows depend on it. With the present label, the May 25 row prints "20" "" "". With the new one it prints "20" "" "", laid 2026-05-25, today 2026-06-05. A row laid on 23 December 9999 with no today prints "20" "" "", laid 9999-12-23, today no date.

For the date text I use IsoDate, which web/page_format.h declares and which web/page_calculation.h already includes, so no new include is needed. Because either date may be an empty optional, a small helper next to ExpectShown turns an optional date into its ISO form or the words no date. I considered adding a name field to PageCase instead, but every existing row would then need a name, and a name can drift away from the inputs it describes. The inputs themselves cannot.

The label is only diagnostic text streamed after each EXPECT_EQ, so it cannot change whether a row passes. The comparisons stay exactly as they are.

Next come the hatch dates. The comment on that test explains one piece of arithmetic: laid on May 25, the 8.4 days end on June 2. That is eight whole days, and the same offset applies to any laying date at 20 degrees, because the temperature fixes the period. I can therefore choose laying dates eight days before the interesting calendar points and work out the expected dates by hand.

Laid on 28 December 2026, the hatch date is 5 January 2027, a Tuesday, and seen from 30 December it is six days ahead. Laid on 21 February 2028, it is 29 February, because 2028 is a leap year. Laid on 21 February 2027, it is 1 March. The last two rows form a pair: the same month and day of laying leads to different dates only because of the leap day, so a mistake in the leap rule has to show in one of them.

Two more rows cover the extremes. Laid on 1 June 2025 and seen on 5 June 2026, the hatch date is 9 June 2025, 361 days in the past, which checks the past wording with a much larger count than the three days already there. Laid on 23 December 9999, it lands exactly on 31 December 9999, which core/calendar.h gives as the last date there is. DateAfter returns nothing only when the date it is given is no date or the result would fall after that last date, so this row must still show a date. I leave out a hatch date beyond that limit, because I would first have to confirm which text the page gives for it.

For the range, the existing comment says every row reads 20 degrees from June 1, which is not quite right even now: the last row in that table has no laying date and writes out all of its texts. I want two more rows with other dates, so I reword the comment to say that rows laid on June 1 and seen on June 5 expect twenty with its range replaced, while rows with other dates write out all five texts.

The first new range row leaves today unknown with 18 and 23 degrees. Its expected range contains June 8 and June 11 without a distance, just as its hatch field contains June 9 without one. The second is laid on 23 December 2026 and seen on the 24th. Its earliest date is 30 December, its hatch date 31 December and its latest date 2 January 2027, at 6, 7 and 9 days ahead. The two ends of one sentence then fall in different years, so a year carried over from one date to the other would be caught.

MarkedDate is declared in the page header with its own contract: the date, its weekday placed in weekdayFormat, then the distance when today is known. At the moment it is probably exercised only through the page result. I check it directly in two tests. The first walks from 7 June 2026, a Sunday, through 13 June, a Saturday, so every weekday name is pinned, including Sunday. Going through CalculatePageResult for this would take seven long rows whose period and note add nothing.

The second test passes a format without the ごろ that the hatch date uses, which shows that the wording around the weekday belongs to the caller. It uses 1 January 2027, a Friday, seen with no today, on the day itself, from 28 December and from 4 January. The expected endings are none, （今日）, （あと4日） and （3日前）. The count from 28 December goes across the year end, so it counts calendar days and cannot be satisfied by subtracting day numbers.

All expected dates go through the existing Marked helper, so the control characters stay in one place and the tests do not spell them out a second time. I deliberately avoid distances of exactly one day. The wording for tomorrow or yesterday might be a special word, as it is for today, and I would have to check that before pinning it.

The comment at the top of the file lists what is checked, so it has to mention MarkedDate as well. Nothing in the program itself needs to change, and no existing row loses a check. What the new cases pin down is that the date arithmetic, the weekday and the distance from today agree at calendar boundaries, and that a failing row states the dates that produced it.

@@ -3,8 +3,9 @@
  * today and the lowest and highest temperature texts into a PageResult of five texts: the period,
  * the period in words, a note on how the text was read, the hatch date and the hatch range. Each
  * table row gives all five, and ExpectShown compares them field by field. The dates are expected
- * wrapped in the marks that Marked builds. Formatted, which fills named placeholders, is checked
- * too: a template and its values must match exactly, or the process stops.
+ * wrapped in the marks that Marked builds, and MarkedDate, which writes such a date, is checked on
+ * its own. Formatted, which fills named placeholders, is checked too: a template and its values
+ * must match exactly, or the process stops.
  */
 #include "web/page_calculation.h"
 
@@ -67,13 +68,19 @@
   PageResult shown;
 };
 
+// A date as a row's label gives it: YYYY-MM-DD, or "no date" for one the user left out.
+std::string DateLabel(const std::optional<CivilDate>& date) {
+  return date ? IsoDate(*date) : "no date";
+}
+
 // Compares each field on its own, so a failure names the wrong field. The quoted temperature texts
-// identify the row, but its dates are not printed.
+// and the two dates identify the row, as many rows differ only in their dates.
 void ExpectShown(const std::vector<PageCase>& cases) {
   for (const auto& c : cases) {
     PageResult shown = CalculatePageResult(c.temperature, c.laid, c.today, c.lowest, c.highest);
-    std::string row =
-        std::string("\"") + c.temperature + "\" \"" + c.lowest + "\" \"" + c.highest + '"';
+    std::string row = std::string("\"") + c.temperature + "\" \"" + c.lowest + "\" \"" +
+                      c.highest + "\", laid " + DateLabel(c.laid) + ", today " +
+                      DateLabel(c.today);
     EXPECT_EQ(shown.period, c.shown.period) << row;
     EXPECT_EQ(shown.words, c.shown.words) << row;
     EXPECT_EQ(shown.note, c.shown.note) << row;
@@ -138,7 +145,8 @@
 }
 
 // Without a laying date the hatch field asks for one. Without today the date has no distance part.
-// Laid on May 25, the 8.4 days end on June 2, three days before today.
+// Laid on May 25, the 8.4 days end on June 2, three days before today. The rows after that one
+// also hatch eight days after the laying date, at other points of the calendar.
 TEST(CalculatePageResult, GivesTheHatchDateFromTheLayingDateAndToday) {
   ExpectShown({
       {"20",
@@ -160,11 +168,49 @@
        "",
        {AT_20_DEGREES, "約8.4日", "",
         Marked("2026-06-02", "2026年6月2日", "（火）ごろ", "（3日前）"), ""}},
+      // Laid a year before: the date is long past.
+      {"20",
+       CivilDate{2025, 6, 1},
+       JUNE_5,
+       "",
+       "",
+       {AT_20_DEGREES, "約8.4日", "",
+        Marked("2025-06-09", "2025年6月9日", "（月）ごろ", "（361日前）"), ""}},
+      // Over the end of the year.
+      {"20",
+       CivilDate{2026, 12, 28},
+       CivilDate{2026, 12, 30},
+       "",
+       "",
+       {AT_20_DEGREES, "約8.4日", "",
+        Marked("2027-01-05", "2027年1月5日", "（火）ごろ", "（あと6日）"), ""}},
+      // The same laying day in a leap year and in a common year.
+      {"20",
+       CivilDate{2028, 2, 21},
+       CivilDate{2028, 2, 21},
+       "",
+       "",
+       {AT_20_DEGREES, "約8.4日", "",
+        Marked("2028-02-29", "2028年2月29日", "（火）ごろ", "（あと8日）"), ""}},
+      {"20",
+       CivilDate{2027, 2, 21},
+       CivilDate{2027, 2, 21},
+       "",
+       "",
+       {AT_20_DEGREES, "約8.4日", "",
+        Marked("2027-03-01", "2027年3月1日", "（月）ごろ", "（あと8日）"), ""}},
+      // The last date there is can still be shown.
+      {"20",
+       CivilDate{9999, 12, 23},
+       NO_DATE,
+       "",
+       "",
+       {AT_20_DEGREES, "約8.4日", "", Marked("9999-12-31", "9999年12月31日", "（金）ごろ"), ""}},
   });
 }
 
-// Every row reads 20 degrees from June 1, so each expected result is twenty with only its range
-// replaced.
+// Every row reads 20 degrees. Laid on June 1 and seen on June 5, the expected result is twenty with
+// only its range replaced; a row with other dates writes out all five texts.
 TEST(CalculatePageResult, GivesTheHatchRangeOrSaysWhyNot) {
   const PageResult twenty = {AT_20_DEGREES, "約8.4日", "", JUNE_9, ""};
   auto withRange = [&twenty](std::string range) {
@@ -208,7 +254,67 @@
        "23",
        {AT_20_DEGREES, "約8.4日", "", "産卵日を入れると、孵化予定日を表示します。",
         "産卵日を入れると、孵化がいちばん早い日と遅い日を表示します。"}},
+      // Without today, neither end of the range has a distance part.
+      {"20",
+       JUNE_1,
+       NO_DATE,
+       "18",
+       "23",
+       {AT_20_DEGREES, "約8.4日", "", Marked("2026-06-09", "2026年6月9日", "（火）ごろ"),
+        "水温が18～23℃のあいだなら、早ければ" +
+            Marked("2026-06-08", "2026年6月8日", "（月）ごろ") + "、遅ければ" +
+            Marked("2026-06-11", "2026年6月11日", "（木）ごろ") + "に孵化する見込みです。"}},
+      // The earliest and latest dates fall in different years.
+      {"20",
+       CivilDate{2026, 12, 23},
+       CivilDate{2026, 12, 24},
+       "18",
+       "23",
+       {AT_20_DEGREES, "約8.4日", "",
+        Marked("2026-12-31", "2026年12月31日", "（木）ごろ", "（あと7日）"),
+        "水温が18～23℃のあいだなら、早ければ" +
+            Marked("2026-12-30", "2026年12月30日", "（水）ごろ", "（あと6日）") + "、遅ければ" +
+            Marked("2027-01-02", "2027年1月2日", "（土）ごろ", "（あと9日）") +
+            "に孵化する見込みです。"}},
   });
+}
+
+// The seven days from June 7, 2026, a Sunday, carry the seven weekday names in their order.
+TEST(MarkedDate, NamesEachWeekday) {
+  struct WeekdayCase {
+    CivilDate date;
+    const char* iso;
+    const char* words;
+    const char* weekday;
+  };
+  const WeekdayCase cases[] = {
+      {{2026, 6, 7}, "2026-06-07", "2026年6月7日", "（日）ごろ"},
+      {{2026, 6, 8}, "2026-06-08", "2026年6月8日", "（月）ごろ"},
+      {{2026, 6, 9}, "2026-06-09", "2026年6月9日", "（火）ごろ"},
+      {{2026, 6, 10}, "2026-06-10", "2026年6月10日", "（水）ごろ"},
+      {{2026, 6, 11}, "2026-06-11", "2026年6月11日", "（木）ごろ"},
+      {{2026, 6, 12}, "2026-06-12", "2026年6月12日", "（金）ごろ"},
+      {{2026, 6, 13}, "2026-06-13", "2026年6月13日", "（土）ごろ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkedDate(c.date, "（{weekday}）ごろ", NO_DATE), Marked(c.iso, c.words, c.weekday))
+        << c.iso;
+  }
+}
+
+// The words around the weekday are the caller's, and the distance counts calendar days, also over
+// the end of the year.
+TEST(MarkedDate, UsesTheWeekdayFormatAndCountsFromToday) {
+  constexpr CivilDate NEW_YEAR = {2027, 1, 1};
+  const char* const format = "（{weekday}）";
+  EXPECT_EQ(MarkedDate(NEW_YEAR, format, NO_DATE),
+            Marked("2027-01-01", "2027年1月1日", "（金）"));
+  EXPECT_EQ(MarkedDate(NEW_YEAR, format, NEW_YEAR),
+            Marked("2027-01-01", "2027年1月1日", "（金）", "（今日）"));
+  EXPECT_EQ(MarkedDate(NEW_YEAR, format, CivilDate{2026, 12, 28}),
+            Marked("2027-01-01", "2027年1月1日", "（金）", "（あと4日）"));
+  EXPECT_EQ(MarkedDate(NEW_YEAR, format, CivilDate{2027, 1, 4}),
+            Marked("2027-01-01", "2027年1月1日", "（金）", "（3日前）"));
 }
 
 // Values are placed by name, whatever their order, and are not read again for placeholders:
